The report print and the preview print each spell out the same sequence after their title: set the list's font, gather the widest lines after the margin, create the page counter, print each line and close. The point size is given twice in each print, and ordinary lines ignore the second value, so changing one alone would mix sizes within a list. The rule for when a page is full is also split between two places. Make each print state its margin, size, layout and bold rule once, and keep the page-full rule together. The printed output must stay exactly as it is.

The two prints differ in few things below their titles: the margin, the point size, the lines that make up their own layout, and which lines go in bold. The header's comment gives them for each print, but the code of the two functions doesn't set them apart anywhere. `stampaReport` and `stampaAnteprima` each build the widest line from `righeDiPagina()` and their own lines, create a `Pagine`, loop over the list and call `chiudi()`, so a reader has to compare the two bodies to see what really varies.

The weakest point is the point size. `stampaReport` calls `printer.setFont(Courier, 8, false)` and later passes `Courier, 8` again to `pagine.stampa`. `stampaAnteprima` does the same with `LinePrinter::DefaultPointSize`. Nothing ties the two values together within a print.

`Pagine::stampa` makes that worse, because it uses its `font` and `punti` parameters only when `bold` is true. Suppose someone changes the report's first 8 to 9 and forgets the second. The ordinary lines before the first bold one would then be asked for at 9, that bold line at 8, and the ordinary lines after it at 8 as well. The layout would still have been given at 9. This doesn't happen today, since the values agree, but the signature invites it.

The `Pagine` constructor also has a hidden precondition. `setLayout` measures the widest line in the printer's current font, so the caller must have set the list's font beforehand. The constructor's comment says only that `larga` is in the list's font, and the call that makes this true stands in another function.

The second problem is the page-full rule. For the first row of a line, `conta` increments `conto_` and closes the page when `conto_ == l_ - 1`, or when the pages are counted, `conto_` is above 1 and the row with the page's end doesn't fit the sheet. For the later rows, `stampa` has its own branch that tests only the sheet. The test `l_ > 2`, which decides whether pages are counted, is written out four times across the constructor, `stampa` and `conta`.

I'll describe the list part of a print with a small struct, `Elenco`, holding the margin, the point size, the print's own lines without the margin, and a function that says whether a line goes in bold. `Pagine` takes that description, sets the font itself, adds the margin and computes the widest line. A short function, `stampaElenco`, then creates the `Pagine`, prints every line and closes. Each print keeps its own title block and hands over its description.

I considered keeping `Pagine` as it is and only moving the loop into a helper with more parameters. That would leave the size passed separately from the font already set on the printer, which is the part most worth fixing. A base class with two derived prints would also work, but it is heavy for four values. For the bold rule a plain function pointer is enough: `grassetto` is a static member function, and a lambda without captures that returns true covers the preview.

The order of printer calls matters, since the tests check recorded pages and fonts. Today the list's font is set first, then `setCountedPages`, then `setLayout`. The constructor will make the same three calls in that order, through a helper `carattere(false)` that always takes its size from the description. Between the title block and those calls only strings are built, so nothing else reaches the printer in a different order.

The widest line must not change either. `Pagine` starts from `righeDiPagina()` and appends the description's lines with the margin in front, in the same order as now. For the report, the headers contain rules of 150 dashes, which with seven blanks make 157 characters. For the preview, the summary's rule is 75 characters and becomes 86 after the margin of eleven, so the page rule of 106 still decides. `piuLarga` receives the same list of strings as before in both prints.

For the page-full rule I'll write one predicate, `piena(riga, prima)`, where `prima` says whether the row is the first of its line. `stampa` increments `conto_` on a first row and then asks `piena` before every row. The line count applies only to first rows, as in `conta` today. The sheet test applies to all rows, except a first row while `conto_` is 1. Because `conto_` has just been incremented, it is at least 1 there, so excluding 1 is the same condition as the present `conto_ > 1`.

Take a report with 45 lines a page, on a sheet with enough room. In the present code the constructor passes 46 to `setLayout`, and the 44th line brings `conto_` to 44, which equals `l_ - 1`, so `conta` closes the page before that line is printed and the first page holds 43 lines. With the new code `contate_` is true, the constructor passes 46 again, and `piena` returns true at the same 44th line. With 2 lines a page, `conto_` is 1 at the first line and equals `l_ - 1`, so both versions close the page at once. `contate_` is false there, so the sheet is never asked about.

Now take a line that continues on a second row, with 40 lines a page and no room left on the sheet for that second row. Today the `else if` in `stampa` finds `l_ > 2` true and `fitsSheet` false, and closes the page between the two rows. In the new code `piena` is called with `prima` false, skips the line count, and returns true for the same reason. If instead the list's very first row doesn't fit below the title, `conta` leaves it there because `conto_` is 1, and `piena` does the same.

The bold rule needs one care. The report asks `grassetto` about the line with its margin, so `stampa` has to build the margin and the line first and pass that whole text to the function. Bold is still decided once per line and applied around each of its rows, with the font switched back after each row. The preview's lambda always answers true, which matches the literal `true` passed now.

`Pagine` will hold a reference to the description rather than a copy, as it already does with the printer. That is safe because `stampaElenco` receives the description as a parameter and the `Pagine` lives only inside that call. The new members must be declared in the order in which the constructor initialises them, to avoid a compiler warning. The new struct and function belong in the unnamed namespace, so the public interface doesn't move and callers such as the one that prints a report with 45 lines a page compile as before.

The existing tests of both prints should pass without changes, and they are the right guard here. If I were to add cases, I would pin the recorded font of an ordinary line before and after a bold one, a page that ends between two rows of one line, and the prints with 1, 2 and 3 lines a page, because those are the values around the `righePagina > 2` boundary. A recording that also keeps the arguments of `setLayout` would confirm that the size is still set from the same widest line.

@@ -23,6 +23,18 @@
 {
     printer.setFont(QLatin1String(LinePrinter::DefaultFontName), LinePrinter::DefaultPointSize, false);
 }
+
+// What sets the list of one print apart from the other's; both are in
+// Courier.
+struct Elenco
+{
+    QString margine;
+    double punti;
+    // The lines of the print's own layout, without the margin.
+    QStringList proprie;
+    // Whether a line, with its margin, goes in bold.
+    bool (*grassetto)(const QString &rigaStampa);
+};
 
 // The widest of lines in one fixed-pitch font: the one with the most
 // characters up to its last non-blank.
@@ -48,31 +60,40 @@
 {
 public:
     // From 3 lines a page on, the print breaks its pages itself, each one
-    // sheet; with fewer, the lines run on. `larga` is the widest line of the
-    // print's own layout, in the list's font: with the lines a page, it
-    // alone sets the print's size.
-    Pagine(int righePagina, const QString &larga, LinePrinter &printer) : l_(righePagina), p_(printer)
-    {
-        p_.setCountedPages(l_ > 2);
+    // sheet; with fewer, the lines run on. The widest line of the print's
+    // own layout, in the list's font, and the lines a page alone set the
+    // print's size.
+    Pagine(int righePagina, const Elenco &elenco, LinePrinter &printer)
+        : l_(righePagina), contate_(righePagina > 2), elenco_(elenco), p_(printer)
+    {
+        QStringList proprie = righeDiPagina();
+        for (const QString &riga : elenco_.proprie)
+            proprie << elenco_.margine + riga;
+        // The layout is measured in the current font: the list's.
+        carattere(false);
+        p_.setCountedPages(contate_);
         // A page holds L - 2 lines of the list and its three closing lines.
-        p_.setLayout(larga, l_ > 2 ? l_ + 1 : 0);
-    }
-
-    // Prints a line of the list, in bold or not, on the rows it takes at
-    // the print's size: a page ends before a row where the page is full.
-    void stampa(const QString &riga, const QString &font, double punti, bool bold)
-    {
-        const QStringList righe = p_.rows(riga);
+        p_.setLayout(piuLarga(proprie), contate_ ? l_ + 1 : 0);
+    }
+
+    // Prints a line of the list after its margin, in bold or not, on the
+    // rows it takes at the print's size: a page ends before a row where the
+    // page is full.
+    void stampa(const QString &riga)
+    {
+        const QString intera = elenco_.margine + riga;
+        const bool bold = elenco_.grassetto(intera);
+        const QStringList righe = p_.rows(intera);
         for (qsizetype i = 0; i < righe.size(); ++i) {
             if (i == 0)
-                conta(righe.at(i));
-            else if (l_ > 2 && !p_.fitsSheet(fineDi(righe.at(i))))
+                ++conto_;
+            if (piena(righe.at(i), i == 0))
                 chiudiPagina();
             if (bold)
-                p_.setFont(font, punti, true);
+                carattere(true);
             p_.printLine(righe.at(i));
             if (bold)
-                p_.setFont(font, punti, false);
+                carattere(false);
         }
     }
 
@@ -92,15 +113,19 @@
     }
 
 private:
-    // Counts a line of the list before its first row is printed; when the
-    // page is full, closes it and starts the next. A page is full at its
-    // lines a page, or earlier where the row and the page's end would not
-    // fit its sheet any more, so that each page stays one sheet.
-    void conta(const QString &riga)
-    {
-        ++conto_;
-        if (conto_ == l_ - 1 || (l_ > 2 && conto_ > 1 && !p_.fitsSheet(fineDi(riga))))
-            chiudiPagina();
+    // Sets the list's font, in bold or not.
+    void carattere(bool bold) { p_.setFont(Courier, elenco_.punti, bold); }
+
+    // Whether the page is full before this row; `prima` tells the first row
+    // of a line, already counted, from those it continues on. A page is full
+    // at its lines a page, or earlier where the row and the page's end would
+    // not fit its sheet any more, so that each page stays one sheet. The
+    // list's first row does not ask for the sheet's room.
+    bool piena(const QString &riga, bool prima) const
+    {
+        if (prima && conto_ == l_ - 1)
+            return true;
+        return contate_ && !(prima && conto_ == 1) && !p_.fitsSheet(fineDi(riga));
     }
 
     // The page's rule and number, and a new page whose first line of the
@@ -122,10 +147,21 @@
     }
 
     int l_;
+    bool contate_;
+    const Elenco &elenco_;
     LinePrinter &p_;
     int conto_ = 0;
     int pagina_ = 1;
 };
+
+// Prints the list after a print's title, and ends the document.
+bool stampaElenco(const QStringList &righe, int righePagina, const Elenco &elenco, LinePrinter &printer)
+{
+    Pagine pagine(righePagina, elenco, printer);
+    for (const QString &riga : righe)
+        pagine.stampa(riga);
+    return pagine.chiudi();
+}
 
 } // namespace
 
@@ -184,21 +220,12 @@
     printer.printLine(QString());
     printer.printLine(titolo());
     printer.printLine(QString());
-    printer.setFont(Courier, 8, false);
-
-    // Its own layout: the report's headers and rows after the margin, and
-    // the page's closing lines.
-    const QString margine = blanks(7);
-    QStringList proprie = righeDiPagina();
-    for (const QString &riga : ReportHeaders::TestataTrimestre() + ReportHeaders::TestataPeriodo())
-        proprie << margine + riga;
-    proprie << margine + QString(LarghezzaRiga, QLatin1Char('0'));
-    Pagine pagine(righePagina, piuLarga(proprie), printer);
-    for (const QString &riga : righe) {
-        const QString stampa = margine + riga;
-        pagine.stampa(stampa, Courier, 8, grassetto(stampa));
-    }
-    return pagine.chiudi();
+
+    // Its own layout: the report's headers and rows.
+    QStringList proprie = ReportHeaders::TestataTrimestre() + ReportHeaders::TestataPeriodo();
+    proprie << QString(LarghezzaRiga, QLatin1Char('0'));
+    const Elenco elenco{blanks(7), 8, proprie, grassetto};
+    return stampaElenco(righe, righePagina, elenco, printer);
 }
 
 bool ReportPrinting::stampaAnteprima(const QStringList &righe, int righePagina, LinePrinter &printer)
@@ -206,17 +233,10 @@
     primoFont(printer);
     for (int i = 0; i < 7; ++i)
         printer.printLine(QString());
+
     // The size the printer has on a fresh run, whatever an earlier print
-    // chose.
-    printer.setFont(Courier, LinePrinter::DefaultPointSize, false);
-
-    // Its own layout: the summary's rule after the margin, and the page's
-    // closing lines.
-    const QString margine = blanks(11);
-    QStringList proprie = righeDiPagina();
-    proprie << margine + rigaRiepilogo();
-    Pagine pagine(righePagina, piuLarga(proprie), printer);
-    for (const QString &riga : righe)
-        pagine.stampa(margine + riga, Courier, LinePrinter::DefaultPointSize, true);
-    return pagine.chiudi();
-}
+    // chose; its own layout: the summary's rule; every line in bold.
+    const Elenco elenco{blanks(11), LinePrinter::DefaultPointSize, QStringList{rigaRiepilogo()},
+                        [](const QString &) { return true; }};
+    return stampaElenco(righe, righePagina, elenco, printer);
+}
